When a substrate or overlayer is turned from field texts into a record, the refusal reports just the first thing that is wrong. Somebody who leaves the name empty and mistypes two lengths has to submit the record three times to learn about all three mistakes. The refusal should say in one go which fields are wrong, with one reason for each. It should still be raised for the same field as today, so that front ends point at the same control, and a record with a single wrong field should keep its present message.

`recordFromTexts` checks a record in stages: the name, the comments, the entry rules of the two lengths and the angle, and then the lattice rules on the three values. Every stage ends in `numbers::failInput`, which throws an `InputError` at once. The first refusal therefore hides whatever is wrong further on, although the checks of the other fields do not depend on it. The user finds the mistakes one submission at a time.

An `InputError` carries one field and one message, and the front ends rely on that field. I want to keep that contract, so the error still names the first field refused, and the message carries the others. I considered throwing a new error type with a list of fields, but each front end would have to learn about it before anybody gained anything. A longer message reaches the user wherever the message is displayed already.

The collecting goes into a small local class, `Refusals`. Its `check` takes a field and a `FieldVerdict`, and ignores accepted verdicts. The first reason becomes the start of the message exactly as the rule wrote it, because the error's field already says where it belongs. Each later reason is appended as a semicolon, the field name, a colon and the reason. `throwIfAny` raises the error after the last rule has run. Some lattice reasons probably mention their field themselves, since those rules are given its name. A message may then repeat the name, which I prefer to a reason that cannot be matched to its field.

The order of the checks has to stay as it is, because it decides which field the error names. Take length texts "0" and "abc" for a substrate with a good name and the angle "90". Today "0" passes the entry rule as a number, "abc" is refused, and the error names a2. Only after a2 is corrected does the lattice rule refuse a1. With the refusals collected in the same order, the error still names a2 and its message still begins with the reason for "abc", but it continues with "; a1: " and the lattice rule's reason for a length of 0.

The second example is an empty substrate name with "abc" for both lengths and "90" for the angle. Now the message is "a Substrate needs a name" and nothing else. Afterwards the field is still "name" and the message still starts with that text, followed by "; a1: " and "; a2: ", each with the entry rule's reason.

Carrying on after a refusal has one trap. The loop over the lattice rules now also runs for a text that could not be read, whose value means nothing, and it could add a second, misleading complaint about the same field. `Refusals` therefore keeps only the first reason of each field. That also covers the empty name, which now goes on to the `Name` entry rule as well: whatever that rule says about an empty text, the message about the missing name stands. The meaningless values cannot leak into a record, because `throwIfAny` runs before the function fills in the comments and returns.

The class holds the field names as `std::string_view`. This is safe because they are string literals or come from the constant name tables, so they outlive the call. Searching the few names held needs `<algorithm>`, and holding them needs `<vector>`. Nothing changes in the signature or in which records are accepted, and a record with one wrong field gives the same field and message as before. The window and the command line both build records through this function, so both get the fuller message without being touched.

Tests should pin down the two examples: the field named, the start of the message, and the presence of the other field names. One more case should give a single unreadable length and expect the bare entry-rule reason with no semicolon part after it, which proves that the lattice rule does not complain about the same field again. A last case should combine comments that are not valid UTF-8 with a bad angle, and expect the field "notes" with the angle's reason appended.

@@ -1,6 +1,9 @@
 #include "database/structure_record.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "numbers/entry_rule.h"
 #include "numbers/input_error.h"
@@ -14,12 +17,36 @@
 constexpr TableNames kSubstrateNames{"Substrate", "a1", "a2", "alpha"};
 constexpr TableNames kOverlayerNames{"Overlayer", "b1", "b2", "beta"};
 
+// What the rules refuse in one record: the first reason of each field, in the order found.
+// The field names are literals or stand in the tables above, so views of them are enough.
+class Refusals {
+  public:
+    void check(std::string_view field, const numbers::FieldVerdict& verdict) {
+        if (verdict.accepted ||
+            std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end()) {
+            return;
+        }
+        m_message += m_fields.empty() ? verdict.reason
+                                      : fmt::format("; {}: {}", field, verdict.reason);
+        m_fields.push_back(field);
+    }
+    // The error names the first field refused; its message goes on with the others.
+    void throwIfAny() const {
+        if (!m_fields.empty()) {
+            numbers::failInput(std::string(m_fields.front()), m_message);
+        }
+    }
+
+  private:
+    std::vector<std::string_view> m_fields;
+    std::string m_message;
+};
+
 // A value by the entry rule of its main-window field, stored as the text read as a double.
-double valueFrom(std::string_view field, std::string_view text, numbers::EntryRule rule) {
-    const numbers::FieldVerdict verdict = numbers::checkEntry(rule, text);
-    if (!verdict.accepted) {
-        numbers::failInput(std::string(field), verdict.reason);
-    }
+// The value of a refused text means nothing; refusals then keeps the record from being made.
+double valueFrom(Refusals& refusals, std::string_view field, std::string_view text,
+                 numbers::EntryRule rule) {
+    refusals.check(field, numbers::checkEntry(rule, text));
     return numbers::toDouble(text).value;
 }
 
@@ -38,24 +65,22 @@
                                 std::string_view length2, std::string_view angle,
                                 std::optional<std::string> notes) {
     const TableNames& names = tableNames(kind);
+    Refusals refusals;
     if (name.empty()) {
-        numbers::failInput("name", fmt::format("a {} needs a name", names.table));
+        refusals.check("name", {false, fmt::format("a {} needs a name", names.table)});
     }
-    if (const numbers::FieldVerdict verdict = numbers::checkEntry(numbers::EntryRule::Name, name);
-        !verdict.accepted) {
-        numbers::failInput("name", verdict.reason);
-    }
+    refusals.check("name", numbers::checkEntry(numbers::EntryRule::Name, name));
     if (notes && !numbers::isValidUtf8(*notes)) {
-        numbers::failInput("notes", "the comments are not valid UTF-8 text");
+        refusals.check("notes", {false, "the comments are not valid UTF-8 text"});
     }
     StructureRecord record;
     record.name = std::string(name);
     // Lengths within the single-precision range, angles below a full turn: what the main
     // window's fields accept, so that a stored record can always be picked back; then the
     // lattice rules of every run.
-    record.length1 = valueFrom(names.length1, length1, numbers::EntryRule::Single);
-    record.length2 = valueFrom(names.length2, length2, numbers::EntryRule::Single);
-    record.angle = valueFrom(names.angle, angle, numbers::EntryRule::Angle);
+    record.length1 = valueFrom(refusals, names.length1, length1, numbers::EntryRule::Single);
+    record.length2 = valueFrom(refusals, names.length2, length2, numbers::EntryRule::Single);
+    record.angle = valueFrom(refusals, names.angle, angle, numbers::EntryRule::Angle);
     // What every calculation refuses is not stored either: a record is there to be run.
     for (const auto& [field, verdict] :
          {std::pair{names.length1, numbers::checkLatticeLength(names.length1, record.length1)},
@@ -63,10 +88,9 @@
           std::pair{names.angle, numbers::checkCellAngle(
                                      names.angle, record.angle,
                                      kind == TableKind::Substrate ? "a1 and a2" : "b1 and b2")}}) {
-        if (!verdict.accepted) {
-            numbers::failInput(std::string(field), verdict.reason);
-        }
+        refusals.check(field, verdict);
     }
+    refusals.throwIfAny();
     record.Notes = std::move(notes);
     return record;
 }
